promo_make_sample always writes a three-second clip, so anyone trying the promo feed with a shorter or longer video has to change the source and rebuild. Accept an optional third argument, SECONDS, that sets the MP4's length as a whole number from 1 to 60. Anything else given there should be refused with a clear message and exit status 2, before any output is written. The creature should keep a similar pace in longer clips, and the motion should still loop smoothly. Runs with two arguments must produce the same three-second clip as today.

The clip's length is fixed in main, which passes 25 frames per second and 75 frames to WriteVideo, and the comment there says that this makes three seconds. The argument check accepts exactly two arguments after the program name. Running the tool with `out feed.json 10` therefore prints the usage line and returns 2. A developer who wants to see how a ten-second creative behaves has no way to get one without editing that call.

WriteVideo already takes the frame rate and the frame count as parameters, so its signature can stay as it is. The missing parts are a way to give the length on the command line and a multiplication by the frame rate. I use seconds rather than frames for the argument, because a person testing a promo thinks in seconds, and the frame rate is an internal choice of this tool. I keep it positional and last, in the style of the two existing arguments, since a flag parser would be a lot of machinery for one value.

Changing only the frame count would not be enough. The loop computes `t` as the frame index divided by `frames`, and the sine makes one full cycle as `t` goes from 0 towards 1. At 75 frames the creature crosses and returns in three seconds, but at 1500 frames the same single cycle would take a whole minute and the clip would look almost still. The number of cycles has to grow with the length.

It also has to stay a whole number, because the clip loops smoothly only if the sine ends where it began. I divide the frame count by the number of frames in three seconds, round the result, and take at least one cycle. For 10 seconds there are 250 frames, and 250 / 75 is about 3.33, which rounds to 3 swings of about 3.3 seconds each. For 1 second there are 25 frames, the ratio is about 0.33 and rounds to 0, and the lower bound turns that into one quick swing. Without that bound the sine would stay at zero and the creature would not move at all. The pace is therefore only approximately constant, and that is the price of a clean loop.

The default must not drift. With two arguments `seconds` stays 3, the call still passes 25 and 75, and the ratio is exactly 1. Multiplying `t` by 1 in floating point leaves it unchanged, so the sine receives the same value as today and each frame is drawn with the same phase.

For parsing I use `std::from_chars` and require that it consumes the entire text. `std::atoi` would read `5s` as 5 and `abc` as 0, and neither result tells the user about the mistake. With the stricter check, `5s`, `2.5`, an empty string and `-4` are all refused, and so are 0 and 61 because of the range. A number too large for an int is reported by `from_chars` as an error, so it is refused as well. The upper limit of 60 is my own choice: it is ample for a sample creative, it bounds the encoding time, and it keeps the frame count at 1500 or below.

The check belongs directly after the argument count, before the output directory is created, so that a mistyped length leaves nothing behind. It returns 2, as the usage error does, while a directory that cannot be created returns 1. The message states the accepted range and repeats the text that was given. The usage line and the comment at the top have to mention the new argument too. The tool still copies the feed as it is, so if the feed states a duration for the video, that value will not follow SECONDS; whether it does still has to be checked.

A test should run the tool without the third argument and expect 75 video frames, then with 1 and 10 and expect 25 and 250. It should also pass `0`, `61` and `5s` with an output directory that does not exist yet, and expect status 2 with the directory still absent. The smooth loop is easiest to judge by playing a ten-second clip on repeat.

@@ -1,8 +1,13 @@
-// promo_make_sample OUT_DIR FEED_JSON: writes the development feed's sample
-// creatives, drawn here (no outside media): two PNG images and a short MP4
-// (MPEG-4 part 2, the encoder built into libavcodec), then copies the feed.
+// promo_make_sample OUT_DIR FEED_JSON [SECONDS]: writes the development feed's
+// sample creatives, drawn here (no outside media): two PNG images and a short
+// MP4 (MPEG-4 part 2, the encoder built into libavcodec), then copies the feed.
+// SECONDS, a whole number from 1 to 60, sets the MP4's length; without it the
+// clip lasts three seconds.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -101,11 +106,15 @@
     return true;
   };
   eng::gfx::Image img(width, height);
+  // As near to one swing every three seconds as a whole number of swings allows, and at least one.
+  const float swings = std::max(1.f, std::round(static_cast<float>(frames) / static_cast<float>(3 * fps)));
   for (int i = 0; ok && i < frames; ++i) {
     const float t = static_cast<float>(i) / static_cast<float>(frames);
-    // The sine makes one full cycle over the clip, swinging phase between 0.1 and 0.9. As t stops
-    // short of 1, the last frame does not repeat the first and the clip loops smoothly.
-    DrawPoster(img, "TOWER BLAST", Hex(0xff8a3d), Hex(0x7a2a8c), Hex(0x3fc46b), 0.5f + 0.4f * std::sin(t * 6.2832f));
+    // The sine makes `swings` full cycles over the clip, moving phase between 0.1 and 0.9. As the
+    // cycles are whole and t stops short of 1, the last frame does not repeat the first and the
+    // clip loops smoothly.
+    const float phase = 0.5f + 0.4f * std::sin(t * swings * 6.2832f);
+    DrawPoster(img, "TOWER BLAST", Hex(0xff8a3d), Hex(0x7a2a8c), Hex(0x3fc46b), phase);
     // The encoder may still hold a reference to the last picture's buffer, so this must come
     // before sws_scale writes into it.
     ok = av_frame_make_writable(frame) >= 0;
@@ -128,11 +137,29 @@
   return ok;
 }
 
+// The longest clip that can be asked for; ample for a sample, and quick to encode.
+constexpr int kMaxSeconds = 60;
+
+// Reads a clip length; false, leaving `seconds` unchanged, unless the whole text is a number in range.
+bool ParseSeconds(const char* text, int& seconds) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, err] = std::from_chars(text, end, value);
+  if (err != std::errc() || stop != end || value < 1 || value > kMaxSeconds) return false;
+  seconds = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: promo_make_sample OUT_DIR FEED_JSON\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: promo_make_sample OUT_DIR FEED_JSON [SECONDS]\n");
+    return 2;
+  }
+  int seconds = 3;
+  if (argc == 4 && !ParseSeconds(argv[3], seconds)) {
+    std::fprintf(stderr, "make_sample: SECONDS must be a whole number from 1 to %d, not '%s'\n", kMaxSeconds, argv[3]);
     return 2;
   }
   const fs::path out = argv[1];
@@ -148,8 +175,8 @@
   // The same image is reused: the sky fill covers the whole canvas, hiding the first poster.
   DrawPoster(poster, "KAIJU RACE", Hex(0xf7d154), Hex(0xd84a2a), Hex(0x6a4bc4), 0.7f);
   if (!poster.WritePng((out / "media" / "kaijurace.png").string())) return 1;
-  // 75 frames at 25 per second make three seconds.
-  if (!WriteVideo((out / "media" / "towerblast.mp4").string(), 320, 180, 25, 75)) {
+  constexpr int kFps = 25;
+  if (!WriteVideo((out / "media" / "towerblast.mp4").string(), 320, 180, kFps, kFps * seconds)) {
     std::fprintf(stderr, "make_sample: the video could not be written\n");
     return 1;
   }
